The sharpness and denoise tests spend avoidable work on each sample. Filling a test picture asks the image for the line address again for each sample, and the flat-luma fixture runs a separate assertion on each sample of each filtered picture. Reduce that per-sample cost, because these loops grow with picture size. Generated pictures, the strictness of the check and its failure text must stay as they are.

The innermost loop of the fill routine calls `img.line(y, k)` for each sample, although `y` and `k` are fixed while `x` runs. `line` is a member function that the support header only declares, so the compiler probably cannot hoist the call out of the loop, and a wide line pays for one call per column. The flat-luma fixture has a similar shape on the reading side: each sample goes through `sample(dst, 0, y, x)`, which probably looks up the line again, and then through an `ASSERT_EQ`, although a correct filter gives the same value everywhere.

For the fill, I take the line address once per line and keep the rest of the loop. The calls to `f` still come in the order plane, line, column, which matters because random generators passed as `f` depend on that order for repeatable pictures. I also keep the two-byte `std::memcpy` for each sample. Writing through a `uint16_t*` looks tempting, but a line may start at an odd address, and such an access would be undefined. Collecting a line in a temporary buffer and copying it in one go would add an allocation and a second pass for little gain.

For the fixture, I build one expected line of 37 samples equal to `v` and compare each filtered line with it through `std::memcmp`. Two lines of `uint16_t` samples have equal bytes exactly when all their samples are equal, so the check is as strict as before. Comparing whole lines and reporting only the line number would be shorter, but it would lose the column and the actual value. So a line that differs still goes through the per-sample assertions, and one of them must fail there.

Take one 37 by 9 picture with `v` = 1000. At present, filling its 333 samples makes 333 calls to `img.line`, and checking the result evaluates 333 assertions. With the new lines, the fill makes 9 calls, and a correct result is settled by 9 comparisons of 74 bytes each. Now suppose the filter wrongly gives 1001 at column 5 of line 3. The present loop passes 116 samples and then fails with "at 5,3". The new loop accepts lines 0 to 2 as a whole, finds that line 3 differs, passes five samples and fails on the sixth, with the same values and the same text.

At the edges, `v` = 65535 fits in `uint16_t`, so the cast for the expected line changes nothing. The extra lines above and below the picture are still filled, because the bounds of the `y` loop stay the same. Nothing else has to change, and no new test is needed: the fixture keeps pinning each sample of the flat pictures. I have not measured the gain. In tests that also run the per-pixel model, the model probably takes a large share of the time, so the saving there is likely to be smaller.

@@ -52,13 +52,17 @@
   // generators passed as f depend on it for repeatable pictures.
   const image_layout& l = img.layout();
   for (int k = 0; k < l.planes; ++k)
-    for (int y = -l.lines_above; y < l.height + l.lines_below; ++y)
+    for (int y = -l.lines_above; y < l.height + l.lines_below; ++y) {
+      // Looked up once per line: the call is not inline, and large pictures have thousands of
+      // samples in a line.
+      uint8_t* const p = img.line(y, k);
       for (int x = 0; x < l.width; ++x) {
         // The cast keeps the low 16 bits, so 65536 would become 0. Callers that can leave the
         // range clamp first.
         const uint16_t v = uint16_t(f(k, y, x));
-        std::memcpy(img.line(y, k) + 2 * x, &v, 2);
+        std::memcpy(p + 2 * x, &v, 2);
       }
+    }
 }
 
 int clamp_sample(int v) { return v < 0 ? 0 : v > 65535 ? 65535 : v; }
@@ -410,11 +414,16 @@
       for (const int32_t denoise : {0, 1, 13, 25}) {
         const guarded_image dst =
             run_on(y16, 37, 9, sharpness, denoise, [&](int, int, int) { return v; }).dst;
-        for (int y = 0; y < 9; ++y)
+        const std::vector<uint16_t> flat(37, uint16_t(v));
+        for (int y = 0; y < 9; ++y) {
+          // Equal bytes mean equal samples, so a correct line is settled by one comparison. Only a
+          // line that differs is walked, to name its first wrong sample.
+          if (std::memcmp(dst.line(y), flat.data(), flat.size() * sizeof(uint16_t)) == 0) continue;
           for (int x = 0; x < 37; ++x)
             ASSERT_EQ(sample(dst, 0, y, x), v)
                 << "v=" << v << " sharpness=" << sharpness << " denoise=" << denoise << " at "
                 << x << "," << y;
+        }
       }
 }
 
